The tests for Exec quoting and for %NAME% expansion each declare their own input/expected pair type and each spell out the same comparison loop, so any change to how such a table is checked has to be made twice. The autostart entry test likewise repeats the application name and the folder lookup at each step. I want that repetition gone, with every existing case, expected text and check kept as it is. A failing case must still show its input, and it must stay clear which platform helper and which test it belongs to.

Two of the tests have the same shape. The quoting test declares a local `Case` with `program` and `exec`, and the expansion test declares another `Case` with `text` and `expanded`. Both are a pair of `QString` members, and both tables end in a `for` loop that calls one platform function on the first member, compares the result with the second and streams the first member into the failure message. Only the member names and the function called differ.

That duplication matters because the loop holds a small policy: compare the exact text, and print the input on failure. If someone wants to print more on failure, they have to change two loops and remember that the second exists. A single pair type and a single loop keep that policy in one place, and each test is then left with its table and the name of the function under test.

Both functions have the same signature in their headers: they take a `const QString&` and return a `QString`. A plain function pointer parameter is therefore enough for the shared loop, and neither a template nor `std::function` is needed. For the table I choose `QList<TextCase>`, because it is built from the same nested braces the arrays use today and carries its own length. A reference to a C array would need a template parameter for the size. Since the test would now name `QList` itself, it should include that header directly.

I considered a value-parameterised gtest suite, which also removes the loops. It would turn each row into a separate test with its own name, so the set of test names would change, and the rows would need readable names made from paths and percent signs. That is a larger change than the duplication calls for. Keeping one `TEST` per table leaves the test names as they are.

Moving the comparison into a function has one real cost. `EXPECT_EQ` reports the line and the expression where it stands, so a failure would point into the shared loop and print `helper(c.input)` instead of `platform::desktopExecArgument(c.program)`. gtest still reports which test failed, but the reader would lose the direct pointer to the platform function. A `SCOPED_TRACE` in each test just before the call restores this: the failure then also carries the function's name and a line inside the test. The input is still streamed as it is now.

As an example, take the row with `/opt/my apps/talvira`. Today the loop calls `platform::desktopExecArgument` on `program` and expects the same path wrapped in double quotes. With the shared loop, the same string arrives as `input`, goes through the same function by pointer, and is compared with the same quoted text held in `expected`. In the expansion table, `x%TALVIRA_T1%y` is compared with `xabcy` both before and after. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the following rows run, also from inside the shared function.

`WrittenAndRemoved` has repetition of a different kind. The application name is passed as a literal to `autostartFilePath`, twice to `writeAutostartEntry` and twice to `removeAutostartEntry`, and `autostartFolder()` is called once to clear the folder and once to list it. A typo in one of these literals would make a step act on another entry. Local constants for the name and the folder state once that all the steps concern the same entry. Nothing in this test changes the environment between the steps, so looking the folder up once is probably equivalent to looking it up twice.

I leave the expected values in that test as literals. The path ending `/autostart/Talvira.desktop`, the `Name=Talvira` line and the `QStringList` with `Talvira.desktop` say what the result must look like. Building them from the same constant would make them harder to read and would tie the expectation to the input. I also keep the checks themselves as they stand, including the `endsWith` check after the second write, because this work is about repetition and not about coverage.

I do not fold the two write steps of that test into a function. Each uses `ASSERT_TRUE`, which returns only from the function it stands in. If it moved into a helper, a failed write would no longer end the test, and the later checks would run against a file that may not exist. The two steps also verify different things afterwards, so there is little to share.

No new case is needed, since the existing tables already exercise the shared loop. What I have to verify is that every row survives unchanged in its table, that both tests pass the right function, and that the comment about unset names stays directly above the table it explains. Deliberately breaking one expected text locally would show whether the failure output names the input and the platform function as intended.

@@ -11,17 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One case of a platform helper that makes one text of another.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Puts each case's input through `helper` and compares the exact text; a failure prints the input.
+// The caller names the helper with SCOPED_TRACE, as the failure's own line is the one below.
+void expectEach(QString (*helper)(const QString&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(AutostartEntry, ExecArgumentIsQuotedAndEscaped)
 {
-    struct Case {
-        QString program;
-        QString exec;
-    };
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {"/usr/bin/talvira", "\"/usr/bin/talvira\""},
         {"/opt/my apps/talvira", "\"/opt/my apps/talvira\""},
         // Inside the quotes " ` $ \ take a backslash, and the string value doubles every backslash.
@@ -33,30 +44,32 @@
         {"/opt/new\nline", "\"/opt/new\\nline\""},
         {QStringLiteral("/opt/برنامج/talvira"), QStringLiteral("\"/opt/برنامج/talvira\"")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::desktopExecArgument(c.program), c.exec) << c.program.toStdString();
+    SCOPED_TRACE("platform::desktopExecArgument");
+    expectEach(platform::desktopExecArgument, cases);
 }
 
 TEST(AutostartEntry, WrittenAndRemoved)
 {
-    const QString path = platform::autostartFilePath("Talvira");
+    const QString name = "Talvira";
+    const QString path = platform::autostartFilePath(name);
+    const QString folder = platform::autostartFolder();
     // The entry lives in the autostart folder under XDG_CONFIG_HOME and is named after the
     // application with .desktop added.
     EXPECT_EQ(path, qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/Talvira.desktop");
     // With the folder gone, the removal below has nothing to remove and must still return true.
-    QDir(platform::autostartFolder()).removeRecursively();
-    EXPECT_TRUE(platform::removeAutostartEntry("Talvira")) << "nothing to remove is no failure";
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(platform::removeAutostartEntry(name)) << "nothing to remove is no failure";
 
-    ASSERT_TRUE(platform::writeAutostartEntry("Talvira", "/opt/my apps/talvira"));
+    ASSERT_TRUE(platform::writeAutostartEntry(name, "/opt/my apps/talvira"));
     EXPECT_EQ(testsupport::readBytes(path),
         "[Desktop Entry]\nType=Application\nName=Talvira\nExec=\"/opt/my apps/talvira\"\n");
     // Hidden files are listed too, which shows the write leaves no other file beside the entry.
-    EXPECT_EQ(QDir(platform::autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Talvira.desktop"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Talvira.desktop"});
 
-    ASSERT_TRUE(platform::writeAutostartEntry("Talvira", "/usr/bin/talvira"));
+    ASSERT_TRUE(platform::writeAutostartEntry(name, "/usr/bin/talvira"));
     EXPECT_TRUE(testsupport::readBytes(path).endsWith("Exec=\"/usr/bin/talvira\"\n"));
 
-    EXPECT_TRUE(platform::removeAutostartEntry("Talvira"));
+    EXPECT_TRUE(platform::removeAutostartEntry(name));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -66,13 +79,9 @@
     qputenv("TALVIRA_EMPTY", "");
     // One variable is set, one is set to empty and one is unset, so the cases cover each.
     qunsetenv("TALVIRA_UNSET");
-    struct Case {
-        QString text;
-        QString expanded;
-    };
     // An unset name's reference stays as written, and its closing sign never opens the next
     // reference, so %TALVIRA_UNSET%TALVIRA_T1% stays whole; names match in any letter case.
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {"%TALVIRA_T1%", "abc"},
         {"x%TALVIRA_T1%y", "xabcy"},
         {"%TALVIRA_T1%%TALVIRA_T1%", "abcabc"},
@@ -87,8 +96,8 @@
         {"", ""},
         {"no signs", "no signs"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::expandEnvironmentStrings(c.text), c.expanded) << c.text.toStdString();
+    SCOPED_TRACE("platform::expandEnvironmentStrings");
+    expectEach(platform::expandEnvironmentStrings, cases);
 }
 
 } // namespace
